The bit layout of every uncompressed pixel format in the image operations is written out twice, once where texels are read and once where they are written. Nothing ties the two versions together, so a wrong shift or padding constant compiles and silently corrupts colours. Converting a whole level also selects the format again for each texel.

Each uncompressed format should be described in one place that serves both directions. The build should fail when a description overlaps its own bits, leaves bits out or disagrees with the format's texel size. Whole levels should select the format once. Unpacked and packed results must stay exactly as they are today.

UnpackArgb and PackArgb are two long switches over PixelFormat that carry the same knowledge in opposite directions. For R5G6B5, the read side goes through Unpack565 with shifts 11 and 5, and the write side repeats those shifts inline in PackArgb. The 555 and 444 layouts each have a pair of helpers, and the top bits of those texels are handled separately again in the switch cases.

The danger is that these copies agree only by care. If the padding constant in the X1R5G5B5 case were 0x4000u instead of 0x8000u, the code would still compile. It would then set the top bit of the red field in every texel written, because red occupies bits 10 to 14. The header promises that packing an unpacked texel gives the same texel back, but nothing in these lines enforces that promise.

There is also a cost. UnpackLevel and PackLevel call UnpackArgb and PackArgb once per texel, so the format is selected again for each texel, although it cannot change within a level. The optimiser may be able to move that choice out of the loop, but I would rather have the code state it.

I want one table, kLayouts, with one entry per uncompressed format. An entry holds the texel size in bytes, the position and width of the alpha, red, green and blue fields, and a mask of the padding bits. Both directions treat a texel as one little-endian integer. That fits the byte-oriented formats too: R8G8B8 stored as B, G, R is simply a 24-bit value with red at bit 16, and A8B8G8R8 is a 32-bit value with red at bit 0.

The fields that a format lacks need care, because the default differs by channel. A missing alpha must read as 255, while the missing colour channels of A8 must read as 0. I therefore give a missing field width 0 and let the reading function take the value to use in that case. On the write side no special case is needed: Narrow with 0 bits has a maximum of 0, and 127 / 255 is 0, so nothing is written for that field.

A plain run-time lookup in the table would be the simplest form, but then Expand would run its switch on the field width for every channel of every texel. That could make conversion slower than the current code, and the program has benchmarks for ConvertImage and GenerateMipChain. Instead, VisitLayout finds the entry once and passes its index to a lambda as a compile-time constant, so each loop is instantiated for one fixed layout. The shifts, masks and widths are then constants that the compiler can fold.

The template lambda needs C++20. The image header already includes the standard span header, so the project is already built at that level. I considered keeping a hand-written switch that maps each format to its own template instance, but that would be a second list of formats to keep in step with the table. A fold over the table's indices avoids that list.

Because Expand and Narrow are already constexpr, the table can be checked while compiling. LayoutsAreSound goes through every entry and rejects a field that overlaps another field or the padding. It also rejects bits that nothing covers, and a size that differs from BytesPerPixel. Finally, it runs every code of every field through Expand and then Narrow and requires the same code back. The largest field has 256 codes, so the work at build time is small.

The check has limits. Swapping the red and blue shifts of a format still covers every bit exactly once, so it would pass. The two directions would then agree with each other but disagree with the file formats. Tests with known texel bytes are still needed for that. A format that BytesPerPixel knows but the table lacks is not caught either: it would read as 0 and pack as zeros in a level, which is what the default cases give today.

Two examples show that the results do not move. The X1R5G5B5 texel 0x0010 has blue code 16, which Expand turns into 132, so today it unpacks to 0xFF000084. The new path reads alpha as absent, which gives 255, reads red and green as 0 and blue as 132, and returns the same value. Packing that value gives blue code 16 again plus the padding bit, so both versions write 0x8010. For R8G8B8 bytes 0x10, 0x20, 0x30, today's case returns 0xFF302010. The new path assembles 0x302010, takes red from bit 16, and arrives at the same result.

Narrow gets an early return for 8 bits. Today the 8-bit formats copy bytes and never call Narrow, whereas in the new scheme every channel passes through it. The general formula gives the same value, since (v * 255 + 127) / 255 is v for any 8-bit v, but it would spend a multiplication and a division on it. With the width known at compile time, the early return costs nothing.

UnpackArgb and PackArgb keep their signatures and become runs of a single texel. The DDS loader and the texel code call them texel by texel, and they get the same values as before. Formats without a layout must still read as 0 and write nothing. A zero-initialised result covers the first, and a visit that finds no entry, and so calls nothing, covers the second.

DecodeColorBlock uses Unpack565 for its two endpoints, and that helper disappears. It can read the endpoints through UnpackArgb with R5G6B5 at block and block + 2. The raw c0 and c1 values stay, because the choice between the four-colour and three-colour modes compares them as 16-bit numbers. Store16 loses its last users, so I replace it with LoadBytes and StoreBytes, which handle 1 to 4 bytes.

The tests worth having pin behaviour rather than the table. For each 16-bit format, every 16-bit value should survive unpack and pack, with the padding bits coming back as ones in the X formats. A few literal byte sequences for R8G8B8, A8B8G8R8 and A8 would fix the channel order. DXT1 and Unknown should still read as 0 and leave the destination bytes alone. Converting a small multi-texel image should match texel-by-texel calls, which covers the stepping through a run.

@@ -6,12 +6,17 @@
  * operations check IsConsistent first and build a fresh Image through CreateImage, replacing the
  * caller's image or `out` only after every step has succeeded. Resizing uses separable filters:
  * box taps for mip chains, bilinear samples for copies between surfaces of different sizes.
+ * The bit layout of every uncompressed format is stated once, in kLayouts; reading and writing
+ * texels both derive from that table, which is checked at compile time.
  */
 #include "render/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace render {
 
@@ -38,6 +43,8 @@
 
 // Narrows an 8-bit channel value to n bits, rounding to the nearest step.
 constexpr std::uint32_t Narrow(std::uint32_t v, int bits) {
+  // The rounding below would return v for 8 bits as well, but at the cost of a division.
+  if (bits == 8) return v;
   const std::uint32_t max = (1u << bits) - 1;
   // Rounds v * max / 255 to nearest: 5 bits of 128 gives 4095 / 255 = 16, and 132 also returns 16,
   // so Expand then Narrow keeps the code.
@@ -46,9 +53,14 @@
 
 // All multi-byte texel and block values are little-endian, independent of the host's byte order.
 std::uint16_t Load16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-void Store16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
+// Values of 1 to 4 bytes, for texels whose size comes from their layout.
+std::uint32_t LoadBytes(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+void StoreBytes(std::uint8_t* p, std::size_t bytes, std::uint32_t v) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -60,28 +72,113 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
-// Alpha comes from the caller because X1R5G5B5 and A1R5G5B5 share this colour layout but differ in
-// their top bit.
-std::uint32_t Unpack555(std::uint32_t v, std::uint32_t alpha) {
-  return MakeArgb(std::uint8_t(alpha), std::uint8_t(Expand((v >> 10) & 31, 5)), std::uint8_t(Expand((v >> 5) & 31, 5)),
-                  std::uint8_t(Expand(v & 31, 5)));
-}
-// Only the colour bits are produced; PackArgb adds bit 15 for the alpha or padding bit.
-std::uint32_t Pack555(std::uint32_t argb) {
-  return (Narrow(ArgbR(argb), 5) << 10) | (Narrow(ArgbG(argb), 5) << 5) | Narrow(ArgbB(argb), 5);
-}
-std::uint32_t Unpack444(std::uint32_t v, std::uint32_t alpha) {
-  return MakeArgb(std::uint8_t(alpha), std::uint8_t(Expand((v >> 8) & 15, 4)), std::uint8_t(Expand((v >> 4) & 15, 4)),
-                  std::uint8_t(Expand(v & 15, 4)));
-}
-std::uint32_t Pack444(std::uint32_t argb) {
-  return (Narrow(ArgbR(argb), 4) << 8) | (Narrow(ArgbG(argb), 4) << 4) | Narrow(ArgbB(argb), 4);
-}
-
-// The 6-bit green field gets its own expansion; these values are always opaque.
-std::uint32_t Unpack565(std::uint32_t v) {
-  return MakeArgb(255, std::uint8_t(Expand((v >> 11) & 31, 5)), std::uint8_t(Expand((v >> 5) & 63, 6)),
-                  std::uint8_t(Expand(v & 31, 5)));
+// One channel of a texel: its lowest bit and its width. Width 0 means the format does not store
+// the channel.
+struct Field {
+  int shift = 0;
+  int bits = 0;
+
+  constexpr std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// An uncompressed format, its texel taken as one little-endian value of `bytes` bytes. `padding`
+// marks the unused bits, which are written as ones and ignored when read.
+struct TexelLayout {
+  PixelFormat format;
+  std::size_t bytes;
+  Field a, r, g, b;
+  std::uint32_t padding;
+};
+
+constexpr Field kAbsent{};
+
+// The only place that states where the channels of a format sit.
+constexpr TexelLayout kLayouts[] = {
+    {PixelFormat::A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {PixelFormat::X8R8G8B8, 4, kAbsent, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    // Bytes R, G, B, A in memory, so red is the lowest byte of the value.
+    {PixelFormat::A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0},
+    {PixelFormat::X8B8G8R8, 4, kAbsent, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u},
+    // Bytes B, G, R in memory, with no alpha byte.
+    {PixelFormat::R8G8B8, 3, kAbsent, {16, 8}, {8, 8}, {0, 8}, 0},
+    {PixelFormat::R5G6B5, 2, kAbsent, {11, 5}, {5, 6}, {0, 5}, 0},
+    {PixelFormat::X1R5G5B5, 2, kAbsent, {10, 5}, {5, 5}, {0, 5}, 0x8000u},
+    {PixelFormat::A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {PixelFormat::A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {PixelFormat::X4R4G4B4, 2, kAbsent, {8, 4}, {4, 4}, {0, 4}, 0xF000u},
+    {PixelFormat::A8, 1, {0, 8}, kAbsent, kAbsent, kAbsent, 0},
+};
+
+// True when, in every layout, the fields and the padding cover each bit of the texel exactly once,
+// the size agrees with BytesPerPixel, and every field code survives Expand followed by Narrow.
+constexpr bool LayoutsAreSound() {
+  for (const TexelLayout& layout : kLayouts) {
+    std::uint32_t used = layout.padding;
+    const Field fields[] = {layout.a, layout.r, layout.g, layout.b};
+    for (const Field& field : fields) {
+      if ((used & field.Mask()) != 0) return false;
+      used |= field.Mask();
+      for (std::uint32_t code = 0; code < (1u << field.bits); ++code) {
+        if (Narrow(Expand(code, field.bits), field.bits) != code) return false;
+      }
+    }
+    if (layout.bytes != BytesPerPixel(layout.format)) return false;
+    if (used != (0xFFFFFFFFu >> (32 - 8 * layout.bytes))) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a texel layout has overlapping, missing or lossy fields");
+
+// The channel widened to 8 bits, or `absent` when the format does not store it.
+constexpr std::uint8_t ReadField(std::uint32_t texel, Field field, std::uint8_t absent) {
+  if (field.bits == 0) return absent;
+  return std::uint8_t(Expand((texel & field.Mask()) >> field.shift, field.bits));
+}
+
+// The channel narrowed and moved into place; a field of width 0 contributes no bits.
+constexpr std::uint32_t WriteField(std::uint8_t channel, Field field) {
+  return Narrow(channel, field.bits) << field.shift;
+}
+
+// A missing alpha reads as opaque, a missing colour channel as 0.
+constexpr std::uint32_t TexelToArgb(const TexelLayout& layout, std::uint32_t texel) {
+  return MakeArgb(ReadField(texel, layout.a, 255), ReadField(texel, layout.r, 0), ReadField(texel, layout.g, 0),
+                  ReadField(texel, layout.b, 0));
+}
+
+constexpr std::uint32_t ArgbToTexel(const TexelLayout& layout, std::uint32_t argb) {
+  return WriteField(ArgbA(argb), layout.a) | WriteField(ArgbR(argb), layout.r) | WriteField(ArgbG(argb), layout.g) |
+         WriteField(ArgbB(argb), layout.b) | layout.padding;
+}
+
+template <std::size_t I>
+using LayoutIndex = std::integral_constant<std::size_t, I>;
+
+// Calls fn with the index of the format's entry in kLayouts as a compile-time constant, so that a
+// loop inside fn is compiled for one fixed layout. Formats without an entry call nothing.
+template <typename Fn>
+void VisitLayout(PixelFormat format, Fn fn) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((kLayouts[I].format == format && (fn(LayoutIndex<I>{}), true)) || ...);
+  }(std::make_index_sequence<std::size(kLayouts)>{});
+}
+
+// Converts `count` consecutive texels, choosing the layout once for the whole run.
+void UnpackRun(PixelFormat format, const std::uint8_t* in, std::size_t count, std::uint32_t* out) {
+  VisitLayout(format, [&]<std::size_t I>(LayoutIndex<I>) {
+    constexpr TexelLayout layout = kLayouts[I];
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = TexelToArgb(layout, LoadBytes(in + i * layout.bytes, layout.bytes));
+    }
+  });
+}
+void PackRun(PixelFormat format, const std::uint32_t* in, std::size_t count, std::uint8_t* out) {
+  VisitLayout(format, [&]<std::size_t I>(LayoutIndex<I>) {
+    constexpr TexelLayout layout = kLayouts[I];
+    for (std::size_t i = 0; i < count; ++i) {
+      StoreBytes(out + i * layout.bytes, layout.bytes, ArgbToTexel(layout, in[i]));
+    }
+  });
 }
 
 bool LevelExists(const Image& image, std::uint32_t level, std::uint32_t face) {
@@ -101,19 +198,18 @@
     for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = Load32(&argb[i * 4]);
     return texels;
   }
-  const std::size_t bpp = BytesPerPixel(image.format);
-  // Texels sit at i * bpp because rows are tightly packed, which IsConsistent guarantees through
-  // the level sizes.
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = UnpackArgb(image.format, &bytes[i * bpp]);
+  // The level is one run of texels because rows are tightly packed, which IsConsistent guarantees
+  // through the level sizes.
+  UnpackRun(image.format, bytes.data(), texels.size(), texels.data());
   return texels;
 }
 
 void PackLevel(const std::vector<std::uint32_t>& texels, PixelFormat format, std::vector<std::uint8_t>& out) {
   const std::size_t bpp = BytesPerPixel(format);
-  // Resizes to exactly texels.size() * bpp and zero-fills, so formats PackArgb does not handle
-  // come out as zeros.
+  // Resizes to exactly texels.size() * bpp and zero-fills, so a format without an entry in
+  // kLayouts comes out as zeros.
   out.assign(texels.size() * bpp, 0);
-  for (std::size_t i = 0; i < texels.size(); ++i) PackArgb(format, texels[i], &out[i * bpp]);
+  PackRun(format, texels.data(), texels.size(), out.data());
 }
 
 // One tap of a one-dimensional filter: a source index and its weight.
@@ -221,7 +317,7 @@
 void DecodeColorBlock(const std::uint8_t* block, bool allowTransparent, std::uint32_t out[16]) {
   // The two endpoints are compared as raw 16-bit values, not as expanded colours.
   const std::uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-  const std::uint32_t a = Unpack565(c0), b = Unpack565(c1);
+  const std::uint32_t a = UnpackArgb(PixelFormat::R5G6B5, block), b = UnpackArgb(PixelFormat::R5G6B5, block + 2);
   std::uint32_t palette[4] = {a, b, 0, 0};
   auto mix = [&](int wa, int wb, int div) {
     std::uint8_t ch[3];
@@ -264,87 +360,15 @@
 }
 
 std::uint32_t UnpackArgb(PixelFormat format, const std::uint8_t* p) {
-  switch (format) {
-    case PixelFormat::A8R8G8B8:
-      return Load32(p);
-    case PixelFormat::X8R8G8B8:
-      return Load32(p) | 0xFF000000u;
-    case PixelFormat::A8B8G8R8:
-      // A8B8G8R8 bytes are R, G, B, A in memory, hence the reordering into MakeArgb.
-      return MakeArgb(p[3], p[0], p[1], p[2]);
-    case PixelFormat::X8B8G8R8:
-      return MakeArgb(255, p[0], p[1], p[2]);
-    case PixelFormat::R8G8B8:
-      // 24-bit texels are stored B, G, R, with no alpha byte.
-      return MakeArgb(255, p[2], p[1], p[0]);
-    case PixelFormat::R5G6B5:
-      return Unpack565(Load16(p));
-    case PixelFormat::X1R5G5B5:
-      return Unpack555(Load16(p), 255);
-    case PixelFormat::A1R5G5B5: {
-      const std::uint16_t v = Load16(p);
-      // The single alpha bit expands to 0 or 255.
-      return Unpack555(v, Expand(v >> 15, 1));
-    }
-    case PixelFormat::A4R4G4B4: {
-      const std::uint16_t v = Load16(p);
-      return Unpack444(v, Expand(v >> 12, 4));
-    }
-    case PixelFormat::X4R4G4B4:
-      return Unpack444(Load16(p), 255);
-    case PixelFormat::A8:
-      return std::uint32_t(p[0]) << 24;
-    default:
-      // Formats not listed here, compressed ones included, read as 0 (transparent black).
-      return 0;
-  }
+  // Formats without a layout, compressed ones included, read as 0 (transparent black).
+  std::uint32_t argb = 0;
+  UnpackRun(format, p, 1, &argb);
+  return argb;
 }
 
 void PackArgb(PixelFormat format, std::uint32_t argb, std::uint8_t* p) {
-  switch (format) {
-    case PixelFormat::A8R8G8B8:
-      Store32(p, argb);
-      break;
-    case PixelFormat::X8R8G8B8:
-      // Padding bits are written as ones in every X format here (0xFF, 0x8000, 0xF000), not left
-      // zero.
-      Store32(p, argb | 0xFF000000u);
-      break;
-    case PixelFormat::A8B8G8R8:
-    case PixelFormat::X8B8G8R8:
-      p[0] = ArgbR(argb);
-      p[1] = ArgbG(argb);
-      p[2] = ArgbB(argb);
-      p[3] = format == PixelFormat::A8B8G8R8 ? ArgbA(argb) : 255;
-      break;
-    case PixelFormat::R8G8B8:
-      p[0] = ArgbB(argb);
-      p[1] = ArgbG(argb);
-      p[2] = ArgbR(argb);
-      break;
-    case PixelFormat::R5G6B5:
-      // R5G6B5 has no alpha, so the source alpha is dropped.
-      Store16(p, (Narrow(ArgbR(argb), 5) << 11) | (Narrow(ArgbG(argb), 6) << 5) | Narrow(ArgbB(argb), 5));
-      break;
-    case PixelFormat::X1R5G5B5:
-      Store16(p, 0x8000u | Pack555(argb));
-      break;
-    case PixelFormat::A1R5G5B5:
-      Store16(p, (Narrow(ArgbA(argb), 1) << 15) | Pack555(argb));
-      break;
-    case PixelFormat::A4R4G4B4:
-      Store16(p, (Narrow(ArgbA(argb), 4) << 12) | Pack444(argb));
-      break;
-    case PixelFormat::X4R4G4B4:
-      Store16(p, 0xF000u | Pack444(argb));
-      break;
-    case PixelFormat::A8:
-      p[0] = ArgbA(argb);
-      break;
-    // Unlisted formats leave the destination bytes untouched.
-    default:
-      break;
-  }
+  // Formats without a layout leave the destination bytes untouched.
+  PackRun(format, &argb, 1, p);
 }
 
 ColorF UnpackColor(PixelFormat format, const std::uint8_t* texel) { return ArgbToColor(UnpackArgb(format, texel)); }
